The developer panel does not show what several of its controls are currently set to. The two ad buttons name their on/off state only after a click, and the four buttons that store a test-group draw give no sign of which draw is stored. A tester has to flip a switch and flip it back, or look in the settings store.

In development builds, the ad buttons should show their real state from the start. The button whose draw is stored should carry an asterisk before its caption. Clicking a draw button should move the asterisk at once, and clearing the settings store should remove it.

Besides the user data, the panel has three kinds of state that its buttons change: the two ad flags, the stored draw under `ABVERSION_NEW1`, and the settings store as a whole. Today only the ad flags ever appear on screen, and only as a side effect of a click. The handler for `ButtonInsert` flips `Dm().showInsertAd` and then writes the label, and `ButtonReward` does the same with `showRewardAd`. Until the first click, each label holds whatever text it had before, which need not match the flag.

The draw buttons are worse off. Their handler calls `SetInt` and `Save` and then ends. Pressing `bBtn` stores 7, pressing `cBtn` afterwards stores 12, and the panel looks identical in both cases. `ClearBtn` has the same problem from the other side: it removes the stored draw, and nothing on the panel reflects that.

The cause is that label writing lives inside individual click handlers instead of in the function that already exists for showing state. `UpdateGMInfo` reads the user data and writes five counters, and the page's frame code calls it whenever `isDevelopmentBuild` is set. That makes it the natural place for the missing state: anything it writes is correct from the first refreshed frame, and it stays correct if some other part of the game changes a flag or the draw.

The obvious smaller fix is to write the labels once at the end of `DealGM` and keep the handlers as they are. That covers the state at opening, but it leaves two copies of each pair of ad texts, and the panel goes stale as soon as anything outside it changes a value. Reading the state in `UpdateGMInfo` needs only one copy of each text and has no such window.

I still want each click to show its result immediately, without waiting for the next frame. The ad handlers write their labels synchronously today, and a check that clicks and then reads the label straight away must keep passing. So the handlers for `ButtonInsert`, `ButtonReward`, the draw buttons and `ClearBtn` call `UpdateGMInfo` as their last step. This also rewrites the five counters, which is harmless because they are simply read from the user data again.

For the draw buttons I need a way to mark one of them. Making the chosen button non-interactable would also show the choice, but it would stop a tester from pressing it again, which works now. A mark in front of the caption leaves the clicks alone. I use an asterisk and a space because they are plain ASCII, so they make no special demand on the UI font.

The captions belong to the page template, so I do not want to hard-code them. Remembering the original captions would need a new field on the page or copies captured in several handlers. Instead, the helper looks at the label's current text: if it already starts with the mark, the button counts as marked. When the wanted state matches, the helper returns without writing. Otherwise it either prepends the mark or cuts it off. Repeated calls therefore cannot pile up asterisks, and the caption comes back exactly as it was.

The one assumption in this is that no template caption starts with an asterisk and a space by itself. Such a caption would lose those two characters when its draw is not the stored one. That is unlikely for a developer button, but it should be checked in the template.

The pairing of button and draw is now needed in two places: when the handlers are attached and when the mark is shown. The local `groups` array in `DealGM` cannot serve both, so the pairs move to a file-level table that holds pointers to the page's public button members. The numbers 2, 7, 12 and 17 stay, and so does the settings key, because stored data depends on both. The handler still needs its own copy of the draw, so the loop copies it into a local before capturing it.

Take a development build in which `showInsertAd` is true and the stored draw is 7, and suppose the caption of `bBtn` is "B". Under the present lines, the insert label keeps its earlier text and "B" stays "B". The first click on `ButtonInsert` turns the flag off and shows "插屏已关", so the tester has changed the setting just to learn it. Under the new lines, the first refresh shows "插屏已开" and "* B". Clicking `cBtn` stores 12, returns `bBtn` to "B" and puts the mark on `cBtn`.

Clearing the store is the second case worth following. `GetInt` returns 0 for a missing key, and 0 is none of the four draws, so the mark disappears as soon as `ClearBtn` is clicked. The same rule applies to a stored number that belongs to none of the buttons: no button is marked, because none of them would have stored that value. The game itself probably writes other numbers under this key, and I would rather show no mark than guess which range each button stands for.

The refresh runs every frame in development builds, so its cost deserves a thought. Settings values are read from memory, the label lookups go through small button subtrees, and the mark helper writes only on a change. The function already builds five strings per call. A missing button yields a null label, which `SetText` ignores and the mark helper checks for, so a template without some of these parts keeps working.

A test should set the ad flags and a stored draw of 7, call `UpdateGMInfo` without any click, and expect both ad texts to match the flags and only `bBtn` to be marked. Calling it a second time must leave the same single asterisk. Clicking `cBtn` should then store 12 and move the mark, and clicking `ClearBtn` should return all four captions to their initial text. A click on each ad button should still flip its flag and show the new text immediately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Tween.h"
 #include "engine/app/Platform.h"
@@ -12,6 +14,41 @@
 #include "game/board/ShowInfoPageInternal.h"
 
 using namespace show_info_page;
+
+namespace {
+
+// The settings key of the stored test-group draw.
+constexpr std::string_view kGroupDrawKey = "ABVERSION_NEW1";
+
+// A button of the panel and the draw that a click on it stores.
+struct GroupButton {
+    engine::ui::Button* ShowInfoPage::*button;
+    int draw;
+};
+constexpr GroupButton kGroupButtons[] = {{&ShowInfoPage::aBtn, 2},
+                                         {&ShowInfoPage::bBtn, 7},
+                                         {&ShowInfoPage::cBtn, 12},
+                                         {&ShowInfoPage::dBtn, 17}};
+
+// Stands before the caption of the button whose draw is stored.
+constexpr std::string_view kChosenMark = "* ";
+
+// The label inside a button, inactive ones included; nullptr for a missing button.
+engine::ui::Text* PanelLabelOf(engine::ui::Button* button) {
+    return button != nullptr ? button->gameObject()->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+}
+
+// Puts the mark before the label's caption or takes it away again. The caption comes from the
+// template, so the label's own text tells whether the mark is there; repeated calls change nothing.
+void ShowChosen(engine::ui::Text* label, bool chosen) {
+    if (label == nullptr) return;
+    const std::string shown = label->text();
+    const bool marked = shown.rfind(kChosenMark, 0) == 0;
+    if (marked == chosen) return;
+    label->SetText(chosen ? std::string(kChosenMark) + shown : shown.substr(kChosenMark.size()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- developer panel
 
@@ -44,7 +81,8 @@
 }
 
 // The build type decides only whether the panel shows; the handlers are attached either way. They
-// go through Attach, so they are removed with the page's other clicks.
+// go through Attach, so they are removed with the page's other clicks. The clicks that change an ad
+// switch or the stored draw end with UpdateGMInfo, so the panel shows the result at once.
 void ShowInfoPage::DealGM() {
     isDevelopmentBuild = engine::Platform::IsDevelopmentBuild() || engine::Platform::IsEditor();
     SetShown(GMBtn, isDevelopmentBuild);
@@ -91,9 +129,11 @@
     Attach(backwardTenBtn, [this] { ChangeStage(Ud().currentStage <= 10 ? 1 : Ud().currentStage - 10); });
     // Wipes the whole settings store, not just the panel's keys; the user data already in memory
     // keeps its values.
-    Attach(ClearBtn, [] {
+    Attach(ClearBtn, [this] {
         engine::StoredSettings::DeleteAll();
         engine::StoredSettings::Save();
+        // The stored draw is gone too, and its mark with it.
+        UpdateGMInfo();
     });
     Attach(closeGMBtn, [this] { SetShown(GMBtn, false); });
     Attach(debugBtn, [this] {
@@ -109,34 +149,29 @@
                                   &engine::ui::RectTransform::SetAnchoredPosition, engine::Vector2(x, at.y),
                                   1.0f);
     });
-    auto labelOf = [](engine::ui::Button* button) -> engine::ui::Text* {
-        return button != nullptr ? button->gameObject()->GetComponentInChildren<engine::ui::Text>(true)
-                                 : nullptr;
-    };
-    Attach(ButtonInsert, [this, labelOf] {
-        // The flag flips first, so the label names the new state. A missing button gives a null
-        // label, which SetText ignores.
+    Attach(ButtonInsert, [this] {
+        // The flag flips first, so the label names the new state.
         Dm().showInsertAd = !Dm().showInsertAd;
-        SetText(labelOf(ButtonInsert), Dm().showInsertAd ? "插屏已开" : "插屏已关");
+        UpdateGMInfo();
     });
-    Attach(ButtonReward, [this, labelOf] {
+    Attach(ButtonReward, [this] {
         Dm().showRewardAd = !Dm().showRewardAd;
-        SetText(labelOf(ButtonReward), Dm().showRewardAd ? "激励已开" : "激励已关");
+        UpdateGMInfo();
     });
-    const std::pair<engine::ui::Button*, int> groups[] = {{aBtn, 2}, {bBtn, 7}, {cBtn, 12}, {dBtn, 17}};
-    for (const auto& [button, draw] : groups) {
-        // A plain copy, because before C++20 a lambda cannot capture a structured binding such as
-        // `draw`.
-        const int value = draw;
-        Attach(button, [value] {
-            engine::StoredSettings::SetInt("ABVERSION_NEW1", value);
+    for (const GroupButton& group : kGroupButtons) {
+        // A plain copy, so the handler holds the number and not a reference to the loop variable.
+        const int draw = group.draw;
+        Attach(this->*group.button, [this, draw] {
+            engine::StoredSettings::SetInt(kGroupDrawKey, draw);
             engine::StoredSettings::Save();
+            UpdateGMInfo();
         });
     }
 }
 
-// Only reads the user data and writes labels, skipping absent ones, so it can be called at any
-// time after binding.
+// Shows what the panel's controls stand at. Only reads the user data, the ad switches and the stored
+// draw and writes labels, skipping absent ones, so it can be called at any time after binding: every
+// frame in a development build, and from the clicks that change what it shows.
 void ShowInfoPage::UpdateGMInfo() {
     const UserData& ud = Ud();
     SetText(wheelCount, "Wheel:" + std::to_string(ud.useWheelTimes));
@@ -144,4 +179,12 @@
     SetText(short4, "short4:" + std::to_string(ud.shortAdd4));
     SetText(long2, "long2:" + std::to_string(ud.longAdd2));
     SetText(long4, "long4:" + std::to_string(ud.longAdd4));
+    // A missing button gives a null label, which SetText and ShowChosen ignore.
+    SetText(PanelLabelOf(ButtonInsert), Dm().showInsertAd ? "插屏已开" : "插屏已关");
+    SetText(PanelLabelOf(ButtonReward), Dm().showRewardAd ? "激励已开" : "激励已关");
+    // Without a stored draw this is 0, which belongs to no button, so none is marked; the same goes
+    // for any other number that no button stores.
+    const int storedDraw = engine::StoredSettings::GetInt(kGroupDrawKey);
+    for (const GroupButton& group : kGroupButtons)
+        ShowChosen(PanelLabelOf(this->*group.button), group.draw == storedDraw);
 }
